Tests on the Tray fixture can end while tray work is still under way. A scripted pause may still be held, a delayed refresh may still be pending, or a task may still be running. The application is then destroyed after fixture members that this work uses. One failed check can therefore become a use of dead objects or a five-second stall. When a Tray test ends, its tray work should be finished before the fixture goes away, including a pause that is still held. The timer callback in the exit test must not outlive what it signals. Existing checks stay.

The problem is one of lifetimes. In the fixture, `app` is declared right after `log` and before `recording`, `paused`, `parakeet_ready` and the members after them. C++ destroys members in reverse order of declaration, so those flags, the `save_paths` and `stop_events` vectors and `lookup_cv` are all gone before `app` is destroyed. The application's destructor is the point where spawned tasks are waited for, up to `EXIT_TASK_WAIT`, which is 5000 ms. The scripted ports probably capture the fixture's `this`, so a task that is still running at that moment reads and writes members whose lifetime has ended.

A passing test mostly hides this, because it tends to wait for its refreshes before it returns. A test that stops early at an `ASSERT` does not. Take a test that activates `pause_recording` and ends without calling `gate.open()`. Under the present lines `paused` is destroyed first, then the application waits its 5000 ms for a task that is blocked in `gate.wait()`. The gate is declared before `app`, so nothing releases that task during the wait. Shutdown then carries on with the task still alive. One failed check becomes a stall, and possibly a crash that hides the original message.

I want the fixture to end its own background work, so I give it a `TearDown`. It first calls `stop_tray_refreshes`, which cancels the refreshes still to come and keeps the released pause from scheduling another one. Then it opens the gate, and then it waits for the application's tasks with the 60 s limit that the exit test already uses. The order matters: if the gate opened first, the pause task could schedule a refresh between the two calls. googletest runs `TearDown` even when `SetUp` failed fatally, so a null `app` has to return early.

The wait is an `EXPECT_TRUE` that prints `tasks_running()`, so a task that never ends shows up as a failure of the test that started it. In the same held-pause example, the gate now opens, the task sets `paused` while that member still exists, and the application has nothing left to wait for when it is destroyed.

Opening the gate from `TearDown` means it can be opened twice, since a test may already have released the pause itself. Today `open()` calls `opened.set_value()` unconditionally, and a second call on the same promise throws `std::future_error`. I make `open()` check whether the shared future is ready and set the value only if it is not. Only the test's thread should be opening the gate, so this check needs no lock. The alternative is to have each test remember to open the gate, but an early return skips exactly that kind of step.

I also move the declaration of `app` down to just before `completions`. With `TearDown` in place this is the second line of defence. If the 60 s wait gives up, the destructor's own wait still runs while the flags, strings and mutex exist. `completions` stays after `app`, so the listener handle is still released before the application, as it is now. `log` stays ahead of both and keeps capturing standard error while the application shuts down.

The exit test has a smaller version of the same fault. Its timer callback captures the local promise `later` by reference. If the 60 s wait gives up, the `ASSERT_EQ` returns and a late callback calls `set_value()` on a dead stack object. Even on success, the waiting thread can wake and leave the function while `set_value()` is still finishing. Holding the promise in a `shared_ptr` that the callback copies covers both cases, and the deadline of 400 ms and the checks stay as they are.

To pin this down I add a test that ends on purpose with the pause held. It checks that the menu shows the pausing step and that `paused` is still false, then returns without touching the gate. The rest of the check is the wait in `TearDown`: if the gate were not released there, that wait would fail after 60 s. This relies on the pause task being started through the application's `spawn`, so that it is counted. That is very probably so, since the exit test already uses `wait_for_tasks` for the refresh tasks.

@@ -169,6 +169,15 @@
         });
     }
 
+    // A test may end, or fail, with a refresh still to come or a task still running. Both reach this
+    // fixture through the ports, so they have to be over before any of its members goes away.
+    void TearDown() override {
+        if (!app) return;  // SetUp failed before there was an application
+        app_lib::tray::stop_tray_refreshes(*app);
+        gate.open();  // a pause or resume still held would never end
+        EXPECT_TRUE(app->wait_for_tasks(60s)) << app->tasks_running() << " tasks still running";
+    }
+
     // Creates the tray and waits for the refresh it schedules.
     void create() {
         ASSERT_TRUE(app_lib::tray::create_tray(*app));
@@ -190,11 +199,13 @@
         std::promise<void> opened;
         std::shared_future<void> future = opened.get_future().share();
         void wait() { future.wait(); }
-        void open() { opened.set_value(); }
+        // Opening it again does nothing: the test may have done so before TearDown does.
+        void open() {
+            if (future.wait_for(0s) != std::future_status::ready) opened.set_value();
+        }
     } gate;
 
     qv::test::StderrWatch log;
-    std::unique_ptr<qv::shell::App> app;
     std::atomic<bool> recording{false}, paused{false}, parakeet_ready{false};
     std::atomic<int> parakeet_checks{0};
     std::string parakeet_error, stop_error;
@@ -204,6 +215,8 @@
     std::vector<std::string> save_paths, stop_events;  // guarded by mu
     int window_lookups = 0;                            // guarded by mu
     std::condition_variable lookup_cv;                 // signalled with mu on every lookup
+    // After everything the ports reach: its destructor waits for the tasks that still use them.
+    std::unique_ptr<qv::shell::App> app;
     qv::shell::ListenHandle completions;
     int refreshes = 0;
 };
@@ -400,6 +413,17 @@
     EXPECT_TRUE(save_paths.empty());
 }
 
+// A test may end while the scripted pause is held: TearDown releases it and waits for its task.
+TEST_F(Tray, TheEndOfATestReleasesAPauseStillHeld) {
+    save_onboarding(*app, true);
+    create();
+    recording = true;
+    app->tray("main-tray")->activate("pause_recording");
+    EXPECT_EQ(menu(), with_tail({"(\u23F8 Pausing...)", "stop_recording:\u23F9 Stop Recording"}));
+    EXPECT_FALSE(paused.load());
+    // The gate stays closed here on purpose.
+}
+
 // The exit stops the delayed refreshes, which run on the timer's thread and refer to the application:
 // one still to come never runs, and none is scheduled after the stop.
 TEST_F(Tray, TheExitStopsTheRefreshesStillToCome) {
@@ -411,9 +435,10 @@
     app_lib::tray::update_tray_menu(*app);
     // The timer runs its callbacks in deadline order: once one due after both refreshes has run,
     // neither of them is still to come, and a task one of them handed over has ended.
-    std::promise<void> later;
-    qv::rt::timer().after(400ms, [&later] { later.set_value(); });
-    ASSERT_EQ(later.get_future().wait_for(60s), std::future_status::ready);
+    // The callback shares the promise: it may still be running when this test has returned.
+    auto later = std::make_shared<std::promise<void>>();
+    qv::rt::timer().after(400ms, [later] { later->set_value(); });
+    ASSERT_EQ(later->get_future().wait_for(60s), std::future_status::ready);
     ASSERT_TRUE(app->wait_for_tasks(60s));
     EXPECT_EQ(log.count("Tray: update_tray_menu_async called"), made);
 }
